The palette's markup buttons and lists always insert the opening and closing texts together. Someone who wants just one of them, say to close an element opened earlier or to open one whose end comes much later, has to insert both and delete the half that is not needed. Where a control's markup has both an opening and a closing text, a right click should offer to insert either one alone, showing the text it would insert. A list should do this for the entry in its field and keep its usual text menu. Ordinary clicks and choices must work as before.

The palette has one way of inserting markup. A picture or text button connects `clicked` to a lambda that calls `wrap(open, close)` with both texts of its row, and a list does the same after `listMarkup` has filled in the chosen entry. Neither path lets the user say that only one side is wanted.

That is right for the common case, where something is selected and gets wrapped. It is awkward when the two ends belong in different places. Suppose a button has `<B>` and `</B>` as its texts, and the element was opened some paragraphs earlier. A click at the caret inserts `<B></B>`, and the user must then delete the first three characters by hand.

The insertion itself needs nothing new. `WrapSelection` replaces the selection by open, the selected text and close as one change, so an empty string on either side gives exactly the half I want. With `abc` selected, a normal click gives `<B>abc</B>`. The opening text alone gives `<B>abc`, and the closing text alone gives `abc</B>`. The selected text survives in each case, and the editor gets the focus as it does after a normal click.

What is missing is a way to ask for it. I considered modifier keys, with Shift for the opening text and Ctrl for the closing one. They would reach buttons and lists alike, but nothing on the palette would reveal them, and they would change what a click or Enter does for someone who happens to be holding a key. A context menu leaves those gestures alone and can state in words what each entry does.

Each entry should show the markup it inserts, because a picture button says little about its tags. Menu text has its own rules, though. A single ampersand marks a shortcut letter, so `&nbsp;` would lose its ampersand on screen; `menuText` doubles it to `&&nbsp;`, which displays correctly. Line breaks and tabs are reduced to single spaces by `simplified()`, and that matters because a tab in a menu entry starts the shortcut column.

Long texts need a limit too, or one large snippet would stretch the menu across the screen. I cap the shown text at 40 characters: a text of 45 is shown as its first 39 plus an ellipsis, while one of exactly 40 is shown whole. The cut happens before the ampersands are doubled, so it can never split a doubled pair. All of this affects only the label; the inserted text is the untouched string captured by the entry.

The menu makes sense only where there is a choice. If a row has an empty opening or closing text, the normal click already inserts a single text, and one of the two entries would do nothing. `hasTwoParts` therefore requires both texts to be non-empty, and a control that fails the test keeps the context menu behaviour it has today.

For buttons the work is small. I set `Qt::CustomContextMenu`, build a `QMenu` when it is requested, and add the two entries. Building it at that moment means no hidden menu hangs on every button for the life of the palette. The menu has the button as its parent and gets `Qt::WA_DeleteOnClose`, so it cleans up after itself. It is shown with `popup()` rather than `exec()`, which avoids a nested event loop inside the signal handler.

Lists take more care, because `ChoiceCombo` has a text field whose standard menu offers cut, copy and paste. Replacing that menu would take something away, so I start from `createStandardContextMenu()` on the line edit and put the two entries below a separator. A right click can land on the field or on the drop-down arrow, and these are different widgets, so both get the custom policy and the same handler. Each maps the point from its own coordinates.

The next question is which entry the list's menu refers to. I take `currentText()` when the menu opens, which covers both an entry picked earlier and a value typed into the field. The field starts out showing `row.caption`, however, and that is probably a heading rather than a usable value. If a list's opening text were `<FONT COLOR="%1">`, offering it for the heading would put the heading into the attribute.

So the two entries are withheld when the field is empty, and also when it shows the caption and `findText` does not find that text among the list's entries. The second half of that condition matters: if the frame fills a list with an entry that happens to equal the caption, it is a real choice and should be offered. In the withheld cases the user still gets the standard text menu.

The helpers are free functions in the unnamed namespace, since nothing outside this code needs them, but `wrap` is a private member that they cannot call. I give them a small `std::function`, built once in the constructor, that forwards to `wrap`. Going through `wrap` also keeps its guarantee: the editor is asked for when the entry is picked, not when the menu opens, so a document window closed in between does no harm. The function captures `this`, which is safe because the menus belong to children of the palette and cannot outlive it.

The existing connections stay as they are, so clicking a button or choosing from a list still passes both texts. Window buttons, check boxes and the line count label take no part in this. The description at the top of the code should mention the context menu, since it explains how the markup controls reach `wrap`.

A test should emit `customContextMenuRequested` on a button with two texts, find the menu among its children and trigger each entry, with and without a selection, comparing the document's text. It should check that a button with an empty closing text keeps its default context menu policy. For a list it should cover the untouched caption, an entry from the list and a typed value, and confirm that the standard actions are still in the menu. A normal click giving both texts is worth pinning alongside these.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette from the rows of paletteControls(), one widget for each, and connects it to
  * its work. Markup buttons and lists end in wrap(), which acts on the editor current at that
- * moment; window buttons are bound to shared actions, and check boxes read and write flags that
+ * moment. Where their markup has an opening and a closing text, their context menu offers either
+ * one alone. Window buttons are bound to shared actions, and check boxes read and write flags that
  * live with their owner. Frames are collected by name while the rows are read, so a frame's row
  * must come before the rows placed in it. The public pointers are filled last, by object name.
  */
@@ -15,12 +16,19 @@
 #include "platform/geometry.h"
 #include "platform/names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace markup {
 
@@ -30,6 +38,20 @@
 
 namespace {
 
+// The most characters of a markup text that a menu entry shows.
+constexpr int kMenuTextLength = 40;
+
+// A label followed by the markup text it stands for, made fit for a menu: on one line, not too
+// long, and with each ampersand doubled, since a single one would mark a shortcut letter.
+QString menuText(const QString &label, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMenuTextLength)
+        shown = shown.left(kMenuTextLength - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  %2").arg(label, shown);
+}
+
 QPushButton *makeButton(const PaletteControl &row, QWidget *parent)
 {
     auto *button = new QPushButton(row.caption, parent);
@@ -37,12 +59,43 @@
     return button;
 }
 
+// Puts an opening and a closing text around the selection of the current editor.
+using Inserter = std::function<void(const QString &open, const QString &close)>;
+
+// Whether a row's markup has both an opening and a closing text. With one of them empty the
+// control inserts a single text anyway, and there is nothing to choose between.
+bool hasTwoParts(const PaletteControl &row)
+{
+    return !row.open.isEmpty() && !row.close.isEmpty();
+}
+
+// Adds the entries that insert the opening or the closing text alone. Selected text is kept: the
+// opening text goes before it, the closing text after it.
+void addPartEntries(QMenu *menu, const QString &open, const QString &close, const Inserter &insert)
+{
+    QAction *opening = menu->addAction(menuText(QStringLiteral("開始タグのみ挿入"), open));
+    QObject::connect(opening, &QAction::triggered, menu, [insert, open] { insert(open, QString()); });
+    QAction *closing = menu->addAction(menuText(QStringLiteral("終了タグのみ挿入"), close));
+    QObject::connect(closing, &QAction::triggered, menu, [insert, close] { insert(QString(), close); });
+}
+
+// Shows a menu made for this one use; it is deleted when it closes.
+void popUpOnce(QMenu *menu, const QPoint &screenPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPos);
+}
+
 } // namespace
 
 Tool::Tool(ToolLinks links, QWidget *parent) : QWidget(parent), m_links(std::move(links))
 {
     setObjectName(platform::names::kTool);
     setWindowTitle(QStringLiteral("ツールバー"));
+
+    // The way into wrap() for the context menus, which belong to the palette's controls and so
+    // never outlive it.
+    const Inserter insert = [this](const QString &open, const QString &close) { wrap(open, close); };
 
     QHash<QString, QWidget *> containers;
     QFont buttonFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, QFont::Bold);
@@ -83,6 +136,15 @@
             // The lambda holds its own copies of both texts, so a click does not depend on the
             // table row.
             connect(button, &QPushButton::clicked, this, [this, open = row.open, close = row.close] { wrap(open, close); });
+            if (hasTwoParts(row)) {
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QWidget::customContextMenuRequested, this,
+                        [button, insert, open = row.open, close = row.close](const QPoint &pos) {
+                            auto *menu = new QMenu(button);
+                            addPartEntries(menu, open, close, insert);
+                            popUpOnce(menu, button->mapToGlobal(pos));
+                        });
+            }
             control = button;
             break;
         }
@@ -95,6 +157,26 @@
                 const auto [open, close] = markup::listMarkup(row, entry);
                 wrap(open, close);
             });
+            if (hasTwoParts(row)) {
+                // The field's usual menu stays, and the entries for the two texts come below it.
+                const auto showMenu = [combo, row, insert](const QPoint &screenPos) {
+                    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+                    const QString entry = combo->currentText();
+                    // The caption shown at first is no entry, unless the list holds it as one.
+                    if (!entry.isEmpty() && (entry != row.caption || combo->findText(entry) >= 0)) {
+                        const auto [open, close] = markup::listMarkup(row, entry);
+                        menu->addSeparator();
+                        addPartEntries(menu, open, close, insert);
+                    }
+                    popUpOnce(menu, screenPos);
+                };
+                // A right click lands on the field or, at the arrow, on the combo box itself.
+                for (QWidget *target : std::initializer_list<QWidget *>{combo, combo->lineEdit()}) {
+                    target->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(target, &QWidget::customContextMenuRequested, this,
+                            [target, showMenu](const QPoint &pos) { showMenu(target->mapToGlobal(pos)); });
+                }
+            }
             control = combo;
             break;
         }
